The completing business object can't script a single item failing within a read. Even an item set to a VT_ERROR value completes as successfully read, so tests can't cover partly failed reads. An item set to a VT_ERROR value should complete with that code as its status and no value. Setting a VT_ERROR whose code means success should fail the test.

SetReadValue stores whatever VARIANT it is given, and Complete copies it into the result with the two-argument ItemValueResult constructor. That constructor is meant for a value that was read, so it marks the item as a success. A test that sets an item to VT_ERROR therefore gets a successful item that happens to hold an error variant. No stored value makes one item fail while its neighbours succeed, yet a control has to cope with exactly that when a device refuses one item of a request.

I let the VT_ERROR variant carry the failure. It already means an error instead of a value, it travels through SetReadValue as it stands, and it needs no second table beside m_values. A separate setter for item statuses would be more explicit, but it would change the class declaration, and the two tables could then disagree about an item. Reusing the status of the whole completion would not help, because it probably says nothing about individual items.

Suppose pv is set to 21.5f and tag to a VT_ERROR with code 0x8000002D. At present both items complete as successes, and tag carries the error variant as its value. With the change, pv still completes as a success with 21.5, while tag completes with status 0x8000002D and is built without a value. Callers that set floats and strings, such as CComVariant(21.5f) for pv, keep the path they use now.

One trap is a code with neither the failure nor the warning bit, for example 0. It would give a successful item without a value, which is hardly what the test means. SetReadValue therefore checks the code with IsSuccess and reports a test failure at the point where the mistake is made. A test should pin down a read of two items where only one fails, checking both statuses and the surviving value. Write completions sit in the other branch and are not affected. A class comment that promises status 0 for each read item probably needs a follow-up.

@@ -148,8 +148,20 @@
     m_worker.join();
 }
 
+// The item status that a VT_ERROR value stands for.
+static DtmLib::StatusCode ErrorStatus(const VARIANT& value)
+{
+    return DtmLib::StatusCode{static_cast<std::uint32_t>(value.scode)};
+}
+
+// A VT_ERROR value makes reads of this one item fail with its code, while the other items of the
+// same request still succeed.
 void CompletingDtm::SetReadValue(std::wstring item, const VARIANT& value)
 {
+    // A code that means success would give a successful item without a value, which no test wants.
+    if (value.vt == VT_ERROR) {
+        EXPECT_FALSE(ErrorStatus(value).IsSuccess()) << "the VT_ERROR value of a read item needs a failure code";
+    }
     std::lock_guard lock(m_mutex);
     m_values[std::move(item)] = value;
 }
@@ -274,7 +286,12 @@
                 std::lock_guard lock(m_mutex);
                 if (auto found = m_values.find(name); found != m_values.end()) value = found->second;
             }
-            collection.Add(DtmLib::ItemValueResult(name, value));
+            // A failed item carries its status and no value.
+            if (value.vt == VT_ERROR) {
+                collection.Add(DtmLib::ItemValueResult(name, ErrorStatus(value)));
+            } else {
+                collection.Add(DtmLib::ItemValueResult(name, value));
+            }
         }
         results = DtmLib::ItemValueResultCollection::ToSafeArray(collection, record);
     } else {
